Several checks in the office end-to-end tests can pass without proving what they claim, or fail without saying why. An unreadable journal looks like one without documents. A job that CUPS does not know passes as a job without print options, and one job number recorded twice counts as two copies. The test for closed hours passes even if no request was recorded, and it covers only a different weekday, not the wrong hour on the right day. An alert body that is not JSON is reported as an empty object. Each of these cases should be caught and explained.

These tests read their evidence back from four places: the journal, CUPS, the TE's record of requests and the alert receiver. The weakness they share is that missing or malformed evidence turns into an empty value, and an empty value is sometimes exactly what a check expects. I want each such reading to say that it is empty or broken before anything is concluded from it. What the program is expected to do for an office stays the same.

Rows() is the first place. When sqlite3_open_v2 fails, it closes the handle and returns an empty map without a word. The result of sqlite3_prepare_v2 is ignored altogether; a failed prepare leaves stmt null, and the loop condition then skips the reading. The loop also stops on any result other than SQLITE_ROW, so a read that breaks off halfway looks the same as a read that reached the end.

Take a journal whose documents table lacks one of the selected columns. Under the present lines the prepare fails, the map is empty, and the only symptom is that a reference has a count of 0 instead of 1, which reads as if the document had never been recorded. Under the new lines the same journal gives a failure carrying the text of sqlite3_errmsg, so the cause comes first and the missing rows follow from it.

I report these failures with ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because Rows() returns a map and the fatal macros need a function that returns void. Changing the signature to an out parameter would allow them, but it would gain little: the caller already asserts that each reference is present. The message has to be taken before sqlite3_close, since it belongs to the handle, and I keep to that order in both early returns. The last step is compared with SQLITE_DONE before the statement is finalized.

The job loop in the routing test has the subtlest gap. JobAttributes returns an empty map when CUPS does not know the job, and the attribute lambda turns a missing name into empty text. For the documents on the plain queue, the expected sides and media are also empty text, and the check on copies accepts an empty value. So an unknown job satisfies all three checks.

Suppose the row of a plain document holds a job number that CUPS has never issued. Today held is empty, sides and media compare equal to empty text, count is 1, and the case passes. With the new check on held.empty() it fails and names the job. A job that CUPS does know has attributes in any case, so the documents that are printed properly are not affected.

The same loop counts numbers, not jobs. A row reading "41 41" gives a count of 2 and passes as two copies, although only one job stands behind it. I keep a set of the numbers claimed so far, and the second 41 fails on insertion. The set is declared outside the loop over the cases, so two documents that claim the same job are caught as well, which a set for each row would miss.

Reading integers from a stream also ends quietly at the first thing that is not a number. A row reading "41 42 x" gives a count of 2 today, and the rest is dropped. After the loop I therefore require that the stream is at its end. For "41 42" the extraction of 42 already reaches the end, so a clean list passes, and an empty list still fails on the count, as it does now.

In the test for closed hours, the check is a loop over TeRequests() that expects no body to contain the ListDocuments action. If the record were empty because nothing was being kept, or if the searches had another form, that loop would pass without checking anything. I move the recognition of a search into a helper that counts them, expect 0 while the hours are closed, and expect at least 1 once the documents have printed after the reload. The later count shows that the earlier 0 means something.

I ask for at least one search, not an exact number. How many polls fit between the reload and the last print depends on timing, and the test has no reason to fix that number. The check comes after the wait for the printed documents, and the service has probably found them with such a search, so there is no race between the reload and the count.

The closed case itself has one more edge. The hours are always set to tomorrow, so the weekday alone is enough to close them. A service that compared the day and ignored the time would pass. I add a case in which the hours fall on today's weekday but start at the hour twelve hours round the clock from the present one, and last thirty minutes. At 15:20 on a Tuesday that gives "Tue 03:00-03:30", already over; at 08:10 it gives "Tue 20:00-20:30", still to come.

Those hours stay at least eleven hours away from the start of the test, so a slow machine cannot drift into them, and passing midnight only leads to another closed day. A fixed time such as 09:00 would be open for part of the day, which is why the hour has to be computed. Ending at half past also avoids having to write the end of the day as 24:00 when the computed hour is 23. The new case waits for the same log text as the existing one, then expects no search and no job. It makes no claim about the next opening in --status, because that differs between hours already over and hours still to come. Both cases need the local time and the weekday's name, so I move these into the fixture.

The alert checks parse each body and keep only the resulting object. A body that is not JSON, say "oops", becomes an empty object: the checks on its fields fail, but the trace shows an empty object instead of what was sent. An alert that lacks only its event is worse, because it counts as none of the events and still passes if its other fields are right. I walk over the received requests instead, trace the raw body, require an object and require a non-empty event.

I leave the events lambda as it is, because it runs inside WaitUntil, and a failure recorded there would repeat on every check while waiting. Judging the bodies once, after the service has stopped, is enough. What these tests should pin down is that an empty answer is accepted only where its source is shown to have answered: the journal read to its end, the job known to CUPS, the searches seen once the hours are open, and the alert body parsed as an object.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -40,31 +41,58 @@
         std::ofstream(run_->RootDir() + "/Lintor.ini", std::ios::app) << lines;
     }
     std::string Status() const { return run_->RunLintor({"--status"}).out; }
+    // The searches for documents among the requests the TE kept so far (with record_requests).
+    int Searches() const {
+        int n = 0;
+        for (const std::string& body : run_->TeRequests())
+            n += Has(body, "<Action>ListDocuments</Action>");
+        return n;
+    }
+    static std::tm LocalNow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }
+    // A weekday as PollHours names it, counted from Sunday (0); 7 is Sunday again.
+    static std::string Weekday(int day) {
+        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        return kDays[day % 7];
+    }
 
     struct Row {
         std::string printer, options, jobs, state;
         int copies = 0;
     };
-    // The journal's newest row of each document.
+    // The journal's newest row of each document. A journal that cannot be read to its end fails
+    // the test with SQLite's reason, so it is not taken for one without the documents.
     std::map<std::string, Row> Rows() const {
         std::map<std::string, Row> rows;
         sqlite3* db = nullptr;
         if (::sqlite3_open_v2((run_->RootDir() + "/journal.db").c_str(), &db, SQLITE_OPEN_READONLY,
                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the journal does not open: " << ::sqlite3_errmsg(db);
             ::sqlite3_close(db);
             return rows;
         }
         sqlite3_stmt* stmt = nullptr;
-        ::sqlite3_prepare_v2(db,
-                             "SELECT ref, printer, options, job_ids, state, copies FROM documents "
-                             "ORDER BY id",
-                             -1, &stmt, nullptr);
+        if (::sqlite3_prepare_v2(db,
+                                 "SELECT ref, printer, options, job_ids, state, copies "
+                                 "FROM documents ORDER BY id",
+                                 -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the journal's documents cannot be read: " << ::sqlite3_errmsg(db);
+            ::sqlite3_close(db);
+            return rows;
+        }
         const auto text = [&](int column) {
             const unsigned char* value = ::sqlite3_column_text(stmt, column);
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
-        while (stmt && ::sqlite3_step(stmt) == SQLITE_ROW)
+        int step = ::sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = ::sqlite3_step(stmt))
             rows[text(0)] = {text(1), text(2), text(3), text(4), ::sqlite3_column_int(stmt, 5)};
+        EXPECT_EQ(step, SQLITE_DONE) << "the journal was not read to its end: "
+                                     << ::sqlite3_errmsg(db);
         ::sqlite3_finalize(stmt);
         ::sqlite3_close(db);
         return rows;
@@ -111,6 +139,7 @@
         {2, duplex.Name(), 2, "sides=two-sided-long-edge media=iso_a4_210x297mm"},
         {3, run_->Queue(), 1, ""},
     };
+    std::set<int> claimed; // the jobs of every document: none may stand for two copies
     for (const auto& c : cases) {
         SCOPED_TRACE(ready[c.index].ref);
         ASSERT_EQ(rows.count(ready[c.index].ref), 1u);
@@ -123,7 +152,10 @@
         int job = 0, count = 0;
         while (jobs >> job) {
             ++count;
+            EXPECT_TRUE(claimed.insert(job).second) << "job " << job << " recorded twice";
             const std::map<std::string, std::string> held = OptionsQueue::JobAttributes(job);
+            // An unknown job has no sides or media either, just like one without options.
+            EXPECT_FALSE(held.empty()) << "CUPS does not know job " << job;
             const auto attribute = [&](const std::string& name) {
                 const auto found = held.find(name);
                 return found == held.end() ? std::string() : found->second;
@@ -132,6 +164,7 @@
             EXPECT_EQ(attribute("media"), c.options.empty() ? "" : "iso_a4_210x297mm") << job;
             EXPECT_TRUE(attribute("copies").empty() || attribute("copies") == "1") << job;
         }
+        EXPECT_TRUE(jobs.eof()) << "more than job numbers: " << row.jobs;
         EXPECT_EQ(count, c.copies) << "one job a copy";
     }
     // The plain queue got its documents byte for byte; the duplex one none of them.
@@ -148,11 +181,7 @@
     options.record_requests = true;
     Arrange(options);
     // Tomorrow, for one hour: closed now, whatever the time of day.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string tomorrow = kDays[(today.tm_wday + 1) % 7];
+    const std::string tomorrow = Weekday(LocalNow().tm_wday + 1);
     run_->SetSetting("PollHours", tomorrow + " 09:00-10:00");
     ASSERT_TRUE(run_->StartService());
     ASSERT_TRUE(WaitUntil([&] { return Has(run_->LogText(), "Outside the working hours"); }, 30s))
@@ -161,8 +190,7 @@
     EXPECT_TRUE(Has(status, "Next poll: ")) << status;
     EXPECT_TRUE(Has(status, "09:00")) << status;
     std::this_thread::sleep_for(3s);
-    for (const std::string& body : run_->TeRequests())
-        EXPECT_FALSE(Has(body, "<Action>ListDocuments</Action>")) << "a search outside the hours";
+    EXPECT_EQ(Searches(), 0) << "a search outside the hours";
     EXPECT_EQ(run_->TotalJobs(), 0);
 
     run_->SetSetting("PollHours", "");
@@ -176,7 +204,30 @@
         },
         120s))
         << run_->LintorErrors() << run_->LogText();
+    // The TE's record shows the searches of the open hours, so it would have shown earlier ones.
+    EXPECT_GE(Searches(), 1) << "no search recorded in the open hours";
     EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
+}
+
+// The day alone does not open the hours: on their own day, but far from their time, nothing is
+// asked of the TE either.
+TEST_F(OfficeE2e, OnTheDayOfTheWorkingHoursNoPollIsMadeOutsideThem) {
+    RunOptions options;
+    options.ready = 1;
+    options.record_requests = true;
+    Arrange(options);
+    // Today, for half an hour, twelve hours round the clock from this one: still to come in the
+    // morning, over in the afternoon, closed now either way.
+    const std::tm now = LocalNow();
+    const int hour = (now.tm_hour + 12) % 24;
+    const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+    run_->SetSetting("PollHours", Weekday(now.tm_wday) + " " + hh + ":00-" + hh + ":30");
+    ASSERT_TRUE(run_->StartService());
+    ASSERT_TRUE(WaitUntil([&] { return Has(run_->LogText(), "Outside the working hours"); }, 30s))
+        << run_->LintorErrors() << run_->LogText();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Searches(), 0) << "a search outside the hours";
+    EXPECT_EQ(run_->TotalJobs(), 0);
 }
 
 // The alerts a station without a window sends: the printer stopped (once, however many polls it
@@ -231,8 +282,13 @@
     EXPECT_EQ(run_->PrintedCount(run_->ReadyDocuments()[0].bytes), 1);
     EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
 
-    for (const QJsonObject& o : events()) {
-        SCOPED_TRACE(QJsonDocument(o).toJson().toStdString());
+    // Traced as received: a body that is no JSON object would parse to an empty one.
+    for (const AlertReceiver::Request& r : receiver.Received()) {
+        SCOPED_TRACE(r.body);
+        const QJsonDocument alert = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
+        EXPECT_TRUE(alert.isObject()) << "the alert is no JSON object";
+        const QJsonObject o = alert.object();
+        EXPECT_FALSE(o.value("event").toString().isEmpty()) << "the alert names no event";
         EXPECT_EQ(o.value("station").toString().toStdString(), "front-desk");
         EXPECT_FALSE(o.value("text").toString().isEmpty());
         EXPECT_TRUE(o.contains("time") && o.contains("document") && o.contains("printer"));
